The tests for the host's calls into the plug-in check token validation only for a null block, where the answer is 0. A validator that refused our own command, or one that compared only part of the id, would still pass. We want tests for the accepting answer, for refusal of other ids including near misses, and for validation following the registration id currently in force.

The existing check on `host::validateToken` sits at the end of a test about ignored tokens and passes `nullptr`, expecting 0. That pins the null case and says nothing about a real block. The declared contract is that `validateToken` returns `kTokenAccepted`, which is 0x00010001, when the block's command id equals the registration id, and 0 otherwise. The accepting half matters most, because a host that gets 0 for our command will probably never go on to hand the token over.

I want one table-driven test in the `EntryPoints` fixture, where each row holds the registration id in force, the id in the token and the expected answer. Extending the null check with one more line would cover acceptance, but it would hide it in a test about ignored tokens, and a failing row would be harder to name. A small `validate` helper next to the one that wraps `host::handleToken` lets a row pass the result of `tokenBlock` directly. The helper is needed because the two entry points take different arguments: `handleToken` gets the address of a block pointer, whereas `validateToken` gets the block itself.

Take a token carrying `kOurId` while `registrationId` is also `kOurId`. The null check alone would stay green even if the validator returned 0 for that token, whereas the first row demands 0x00010001. Now take the token 0x0041, which shares its low byte with `kOurId` but not its high byte. A validator that read one byte of the id would accept it, and nothing in the null check would notice. The new row expects 0, and the 0x9C00 row does the same for a match in the high byte alone.

The id belongs to the process-wide values, so the test also has to show that it is read on each call. Two rows set `registrationId` to 0x1234: the token 0x1234 must then be accepted and `kOurId` must be refused. Another row uses 0xEF0A, the command-bar announcement. `handleToken` acts on that token, but it is not the registered command, so validation answers 0 for it. I write the accepted value as a literal instead of using `kTokenAccepted`, because the host on the other side sees the number and an accidental change to the constant should fail here.

Validation is a question and not a command, so after the rows the test also expects no message box, no run of the main dialog and a `hostWindow` that still holds the value set beforehand. I set that window to a non-null address first, since a comparison with null could not reveal a validator that clears it. The address is only compared and no message is sent to it. The null check stays where it is, and the plug-in code needs no change because these expectations follow its declared behaviour.

@@ -33,6 +33,10 @@
 int handle(std::array<std::uint8_t, 64> block, platform::WindowHandle window = nullptr) {
   void* blockPointer = block.data();
   return host::handleToken(&blockPointer, window);
+}
+
+std::uint32_t validate(const std::array<std::uint8_t, 64>& block) {
+  return host::validateToken(block.data());
 }
 
 class EntryPoints : public testing::Test {
@@ -129,6 +133,32 @@
   EXPECT_EQ(host::validateToken(nullptr), 0u);
 }
 
+// Validation only answers whether the block carries the registration id in
+// force. It runs nothing, so no box, dialog or host window comes of it.
+TEST_F(EntryPoints, ValidationAcceptsOnlyTheRegisteredCommand) {
+  const struct { const char* name; std::uint16_t registered, token; std::uint32_t answer; } rows[] = {
+      {"our command", kOurId, kOurId, 0x00010001},
+      {"the id just below ours", kOurId, kOurId - 1, 0},
+      {"the id just above ours", kOurId, kOurId + 1, 0},
+      {"only the low byte is ours", kOurId, 0x0041, 0},
+      {"only the high byte is ours", kOurId, 0x9C00, 0},
+      {"the command-bar announcement is not our command", kOurId, 0xEF0A, 0},
+      {"another registration id in force", 0x1234, 0x1234, 0x00010001},
+      {"our usual id while another is in force", 0x1234, kOurId, 0},
+  };
+  int window = 0;
+  const auto hostWindow = reinterpret_cast<platform::WindowHandle>(&window);
+  host::processValues().hostWindow = hostWindow;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host::processValues().registrationId = row.registered;
+    EXPECT_EQ(validate(tokenBlock(row.token)), row.answer);
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(mainDialogRuns, 0);
+  EXPECT_EQ(host::processValues().hostWindow, hostWindow);
+}
+
 // The command bar answers 0x60C with the command's position, 0xFFFF while the
 // command is not on it, and records every message as "message:wparam:lparam".
 class CommandBarAnnouncement : public EntryPoints {
